The weapon table test in the hero tests promises models and muzzles, but its loop over the weapons compares rounds, rates, the two-handed flag and the sound. A weapon that shows one uzi too few, or keeps the previous gun in his hands, can pass it. Please have the tests check for all five weapons which gun models are shown and where the two fire positions sit, both at start-up and after a change from any weapon to any other. An unknown weapon number should leave every model hidden and both muzzles kept, and a known one should arm him again afterwards.

The weapon test is called TheWeaponTableSetsModelsMuzzlesRoundsAndRates, but its table does not live up to the first half of that name. Row holds a number, the rounds, three fire values and twoHanded. Nothing in it says which model belongs to a weapon, so the loop cannot ask about one. It compares rounds, rates, the two-handed flag and the clip, and then moves on to the next row.

After the loop the test puts weapon 3 in his hands and looks at the shotgun. That is a sound check, but it covers a single weapon. The uzis, the assault rifle and the bazooka are equipped in the loop without anyone asking whether they appear or whether firePosR and firePosL have moved to them.

Take the row for weapon 2, which expects 60 rounds. Suppose ChangeWeapon(2) activated uziR and forgot uziL. Under the present lines the row passes, because every value it compares is still right. With the models in the table, the same row fails on uziL, with false where true is expected, and the message carries that name.

The part about the unknown number has a similar hole. After ChangeWeapon(9) the comment says that nothing is shown and that the muzzles are kept, but the lines look only at the shotgun and at firePosR. If number 9 brought up pistolR by mistake, those two checks would still pass. I want that comment tested in full, which means all seven models hidden and firePosL still on the shotgun as well.

The information belongs in the table, so I give each row two pointers to members of PlayerScript, one for the right hand and one for the left. The player header declares all the guns as public Handle<SceneNode> fields, so &PlayerScript::uziR can stand in a constant row before any hero exists. Storing node pointers instead would tie the table to one running scene, and it could then only be built inside a test.

For a two-handed gun both pointers name the same field. That fits the rule the test already relies on for the shotgun, where the right and the left fire position are the same node. One comparison per hand is therefore enough, and I do not need a separate branch on twoHanded.

The table moves out of the test to namespace scope because a second test needs it. The values stay as they are, and so does the order, with the pistols last. The order matters, because the pistols load no rounds of their own and their row expects the 8 that weapon 5 has just left. I keep that explanation beside the row, where someone reordering the table will read it.

There are two helpers. The first, expectOnlyShown, walks over all seven models and requires each one to be active exactly when it is the right or the left node passed in. Checking only the new weapon's own models would miss a gun that was never put away, which is the more likely slip in a function that switches several nodes. Passing nullptr for both hands means that no model may be active, which is what the unknown number needs.

The second helper, expectInHand, takes a row, looks up its two nodes, calls the first helper and compares firePosR and firePosL with the FirePos child of each node. It asserts that both nodes exist before it uses them, so an unbound handle ends that helper with a failure instead of a crash. The muzzle comparison has the same form as the shotgun checks already there. If a FirePos child were missing, both sides could be null and still agree, but I expect that a missing node would show up in the log that the start-up test requires to be empty.

In sequence the table makes only four changes between its rows, from 2 to 3, 3 to 4, 4 to 5 and 5 to 1. A model that stays visible only when he goes from the assault rifle back to the uzis would never be met. A separate test therefore goes through all ordered pairs of different weapons, which makes 20 changes, and names both numbers in the trace. I leave out a change to the weapon he already holds, because nothing in these lines says what that should do to the rounds.

The rounds need some care in that test, since the pistols inherit whatever was there. I set PlayerScript::ammo to 7 after equipping the first weapon, the same value that the table test starts from because no row expects it. A change from 4 to 2 must then give 60 rounds and show uziR and uziL, while a change from 4 to 1 must leave the count at 7 and show the two pistols. Under the present lines neither of these two changes is tried at all.

I keep the fire rates out of the pair test. The table test already compares them for every weapon, and the purpose here is what he holds, where the shots start and how many rounds he gets. Mixing the rates in would blur what a failure means without helping the question of leftover guns.

Start-up deserves the same look. The start-up test expects weapon 1 and both muzzles on the pistols, but it does not say that the pistols are visible or that the other guns are hidden. One call to expectOnlyShown there covers a scene or a start routine that leaves another gun switched on. I also arm him again after the unknown number, since an empty-handed state would be a bad place to get stuck in, and expect both pistols with their muzzles.

All of this stays within the tests and calls only what the hero already offers publicly, together with std::to_string, for which I include the string header directly. The existing expectations all remain, including the direct ones on the shotgun, because they read well as a plain example next to the table. ChangeWeapon is already called several times in a row without a frame in between, so the pair test needs no extra frames either.

@@ -1,6 +1,8 @@
 // The hero as a whole: start-up, weapons, damage in both modes, the input gate and the fall
 // out of the level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/camera_script.hpp"
 #include "core/tap_script.hpp"
@@ -13,6 +15,57 @@
 namespace {
 
 using testing::HeroTest;
+
+// What each weapon sets, and the models it puts in his right and left hand. For a two-handed
+// weapon both are the same node.
+struct WeaponCase {
+    int nr;
+    int ammo;
+    float burst, spread, delay;
+    bool twoHanded;
+    Handle<SceneNode> PlayerScript::*right;
+    Handle<SceneNode> PlayerScript::*left;
+};
+
+const WeaponCase kWeaponCases[] = {
+    {2, 60, 3, 1.5f, 3, false, &PlayerScript::uziR, &PlayerScript::uziL},
+    {3, 20, 0, 0, 5, true, &PlayerScript::shotgun, &PlayerScript::shotgun},
+    {4, 80, 4, 1.5f, 1.5f, true, &PlayerScript::assaultRifle, &PlayerScript::assaultRifle},
+    {5, 8, 0, 0, 30, true, &PlayerScript::bazooka, &PlayerScript::bazooka},
+    // The pistols keep the rounds as they are: 8 is what weapon 5 leaves when the rows run in order.
+    {1, 8, 0, 0, 1, false, &PlayerScript::pistolR, &PlayerScript::pistolL},
+};
+
+// Looks at every model, not just the expected ones, so that a gun left showing fails by its name.
+// With nullptr for both hands no model may show.
+void expectOnlyShown(PlayerScript& h, const SceneNode* right, const SceneNode* left) {
+    const struct {
+        const char* name;
+        const SceneNode* node;
+    } models[] = {
+        {"pistolR", h.pistolR.get()},
+        {"pistolL", h.pistolL.get()},
+        {"uziR", h.uziR.get()},
+        {"uziL", h.uziL.get()},
+        {"shotgun", h.shotgun.get()},
+        {"assaultRifle", h.assaultRifle.get()},
+        {"bazooka", h.bazooka.get()},
+    };
+    for (const auto& m : models) {
+        ASSERT_NE(m.node, nullptr) << m.name;
+        EXPECT_EQ(m.node->activeSelf(), m.node == right || m.node == left) << m.name;
+    }
+}
+
+// The weapon's own models show, no others do, and the shots start at their muzzles.
+void expectInHand(PlayerScript& h, const WeaponCase& c) {
+    const SceneNode* right = (h.*c.right).get();
+    const SceneNode* left = (h.*c.left).get();
+    ASSERT_TRUE(right && left);
+    expectOnlyShown(h, right, left);
+    EXPECT_EQ(h.firePosR.get(), right->find("FirePos"));
+    EXPECT_EQ(h.firePosL.get(), left->find("FirePos"));
+}
 
 // A handle left empty after start-up fails here by its group. The log has to stay empty as well:
 // the loop at the end turns each line in it into a failure that quotes the line.
@@ -31,6 +84,8 @@
     EXPECT_FALSE(h.slideArrow->activeSelf());
     EXPECT_FALSE(h.blackbars->activeSelf());
     EXPECT_EQ(h.weapon, 1);
+    // He starts with the pistols in his hands and every other gun put away.
+    expectOnlyShown(h, h.pistolR.get(), h.pistolL.get());
     EXPECT_EQ(h.firePosR.get(), h.pistolR->find("FirePos"));
     EXPECT_EQ(h.firePosL.get(), h.pistolL->find("FirePos"));
     for (const std::string& line : engine->log().lines()) ADD_FAILURE() << "unexpected log line: " << line;
@@ -39,23 +94,10 @@
 // The rows run in order and the rounds carry over from one to the next. The pistols come last and
 // expect 8 because weapon 5 has just left 8 there, not because they set it.
 TEST_F(HeroTest, TheWeaponTableSetsModelsMuzzlesRoundsAndRates) {
-    struct Row {
-        int nr;
-        int ammo;
-        float burst, spread, delay;
-        bool twoHanded;
-    };
     PlayerScript& h = hero();
     // No row expects 7, so the first row fails if its weapon does not load its own rounds.
     PlayerScript::ammo = 7;
-    const Row rows[] = {
-        {2, 60, 3, 1.5f, 3, false},
-        {3, 20, 0, 0, 5, true},
-        {4, 80, 4, 1.5f, 1.5f, true},
-        {5, 8, 0, 0, 30, true},
-        {1, 8, 0, 0, 1, false},  // the pistols keep the rounds as they are
-    };
-    for (const Row& r : rows) {
+    for (const WeaponCase& r : kWeaponCases) {
         SCOPED_TRACE(r.nr);
         h.ChangeWeapon(r.nr);
         EXPECT_EQ(PlayerScript::ammo, r.ammo);
@@ -65,6 +107,7 @@
         EXPECT_EQ(h.twoHandedWeapon, r.twoHanded);
         // Weapons count from 1 and their sounds from 0: weapon 3 uses weaponSounds[2].
         EXPECT_EQ(h.shootAudio->clip, h.weaponSounds[static_cast<size_t>(r.nr - 1)]);
+        expectInHand(h, r);
     }
     h.ChangeWeapon(3);
     EXPECT_TRUE(h.shotgun->activeSelf());
@@ -76,7 +119,32 @@
     // An unknown number shows nothing and keeps the muzzles.
     h.ChangeWeapon(9);
     EXPECT_FALSE(h.shotgun->activeSelf());
+    expectOnlyShown(h, nullptr, nullptr);
     EXPECT_EQ(h.firePosR.get(), h.shotgun->find("FirePos"));
+    EXPECT_EQ(h.firePosL.get(), h.shotgun->find("FirePos"));
+    // A known number after it arms him again.
+    h.ChangeWeapon(1);
+    expectOnlyShown(h, h.pistolR.get(), h.pistolL.get());
+    EXPECT_EQ(h.firePosR.get(), h.pistolR->find("FirePos"));
+    EXPECT_EQ(h.firePosL.get(), h.pistolL->find("FirePos"));
+}
+
+// The table test goes through the weapons in one order. Here each weapon follows each other one,
+// so a model or a muzzle left over from the weapon before is caught whichever that was.
+TEST_F(HeroTest, AWeaponLeavesNothingInHisHandsForAnyOtherThatFollows) {
+    PlayerScript& h = hero();
+    for (const WeaponCase& from : kWeaponCases) {
+        for (const WeaponCase& to : kWeaponCases) {
+            if (from.nr == to.nr) continue;
+            SCOPED_TRACE("from " + std::to_string(from.nr) + " to " + std::to_string(to.nr));
+            h.ChangeWeapon(from.nr);
+            // No weapon loads 7 rounds, so 7 afterwards means that the rounds were not touched.
+            PlayerScript::ammo = 7;
+            h.ChangeWeapon(to.nr);
+            expectInHand(h, to);
+            EXPECT_EQ(PlayerScript::ammo, to.nr == 1 ? 7 : to.ammo);
+        }
+    }
 }
 
 // Each case starts from 3 health and 15 seconds. In the regular mode a bullet costs 1 point and an
